The Micro QR-code encoder ignores nextMask and always picks the mask by its own score. A nextMask of 0 to 3 should decide the mask of the symbol, so that its appearance can be fixed deliberately. Any other value should leave the choice automatic.

The Micro QR encoder starts with mask 0 and best -1, then loops over all kMicroQrMaskCount candidates and keeps the best one. Nothing in that selection looks at value.nextMask. CGeBarcode already has this field as the forced mask, and its default of -1, which equals kBcMaskAutomatic, leaves the choice to the encoder. A caller who sets it for a Micro QR symbol therefore gets the scored mask and no hint that the request was dropped.

I read nextMask just before the loop. If it is a valid candidate number, mask starts with that value and the loop makes no pass; otherwise the loop runs as it does today. I prefer this to adding a large bonus to the forced candidate's score, because that would still build four trial matrices and would blur what the score means. The number has to be the Micro QR candidate number and not the QR mask number, since the comment in the loop says that the candidate number is what goes into the format bits and maskPattern. With nextMask at 2, the present code lets the score decide among 0 to 3, while the new code takes candidate 2, which applies QR mask 6.

The range needs care. QR has eight masks and Micro QR has four, and a barcode whose symbology is switched probably keeps its nextMask. A value of 5 would index past the end of kMicroQrMasks, so it has to count as automatic, just like -1. I leave nextMask itself untouched, so the setting is not lost if the symbol becomes a QR-code again. A leftover value of 0 to 3 does take effect now, and that is the behaviour being asked for.

The two comments that describe the mask as always being the best-scored one have to mention the forced case. A test should force each of 0 to 3 and compare maskPattern with the forced number. It should also check that -1, 4 and 7 all give the same symbol, and that forcing the automatically chosen mask reproduces that symbol.

@@ -1,6 +1,6 @@
 // Micro QR-code M1 to M4: one finder pattern, timing along the top row and left column, levels L
 // to Q (lowered when the text fits only lower), the 4-bit last data codeword of M1 and M3, and
-// the mask whose right column and bottom row are darkest.
+// the mask whose right column and bottom row are darkest, unless the value forces one.
 #include "engine/barcodes/bc_encoders.h"
 #include "engine/barcodes/bc_qr_common.h"
 #include "engine/barcodes/bc_qr_tables.h"
@@ -14,9 +14,9 @@
 // Builds a Micro QR symbol from the text of a barcode value. The encoder settles level and version
 // first, because every later width and size depends on them, then writes the data bits, appends
 // the error correction and places the stream around the function patterns. The four masks are
-// tried on copies and the best is applied to the original, which goes to bcMatrixSymbol as
-// outlines. The value object carries the settings in and the chosen level, version, mode and mask
-// out.
+// tried on copies and the best is applied to the original, unless the value forces a mask. The
+// original goes to bcMatrixSymbol as outlines. The value object carries the settings in and the
+// chosen level, version, mode and mask out.
 inline constexpr size_t kMicroQrMinPolygons = 3;
 inline constexpr int32_t kMicroQrLevels = 3;
 inline constexpr int32_t kMicroQrMaskCount = 4;
@@ -146,9 +146,12 @@
 
     BcMatrix matrix = MicroFunctionPatterns(version);
     bcQrPlace(matrix, stream, false);
-    int32_t mask = 0;
+    // nextMask forces a mask by its candidate number, 0 to 3. Any other value, kBcMaskAutomatic
+    // and the numbers 4 to 7 of a QR symbol included, leaves the choice to the score.
+    const bool forced = value.nextMask >= 0 && value.nextMask < kMicroQrMaskCount;
+    int32_t mask = forced ? value.nextMask : 0;
     int32_t best = -1;
-    for (int32_t candidate = 0; candidate < kMicroQrMaskCount; ++candidate) {
+    for (int32_t candidate = 0; !forced && candidate < kMicroQrMaskCount; ++candidate) {
         BcMatrix trial = matrix;
         // The candidate number goes into the format bits and maskPattern, while the table gives
         // the QR mask to apply: candidate 2 applies mask 6.
